The record layout tests say that copying a damaged record reads only bytes inside the stored record, but they cannot really tell. The sample records are bare strings, so a byte taken from just past the end may be zero, which is exactly what the test expects there. A write past the end of the new record goes unnoticed too. Please make the copy checks fail when a byte from outside the stored record reaches the copy, or when bytes just after the new record change. Also cover a field stored from exactly the record's end, and one that is both too long for its type and cut off by the record's end.

The layout test calls RecordLayoutMap::Copy three times, and each time it sets up the same scene by hand: a std::string holding exactly the stored record, a second std::string of '?' with the size of the target record, and two casts. It then compares the second string with the expected bytes. That pins down what lands inside the target, but it says little about what Copy does at the edges of either buffer.

The weak spot matters most in the case with fields stored past the end of the record. Its comment promises that only bytes inside the record are read and that the rest of the copy is zeros. The source is the string "abcd", and data()[4] of that string is its terminator, which is itself zero. Field B starts at offset 2 with length 4, so the first byte it could wrongly take is that terminator, and the result would match the expectation. What follows the terminator depends on how the library stores short strings, so the check may pass or fail by luck.

The target side has a similar gap. The 19-byte target of the first case has a terminator at index 19. If Copy wrote a zero there, or disturbed something further on, the comparison would still look at 19 characters and be satisfied. The header states that Copy fills targetRecordLength bytes, and the test should hold it to that.

I want both records to stand in front of guard bytes with known, distinct values. Past the source record I put '#', which occurs in none of the sample records or expected results. Past the target record I keep the same '?' that already fills the target, and I check that this tail is unchanged. The guard is 16 bytes. That is enough for the furthest stored field in these cases, C at offset 9 with length 2 in a record of 4 bytes, because the padded source is 20 bytes long.

Since all three calls need the same treatment, a small helper in an unnamed namespace is the natural place for it. It takes the map and the stored record, and returns the target record alone, so each case shrinks to one comparison. Repeating the guards at each call would be possible, but it would bury the sample data, and the next case could easily be written without them. The helper takes the target size from targetRecordLength(). That loses nothing, because the expected strings still have their fixed lengths of 19, 6 and 9, so a wrong answer from that accessor fails the comparison.

Take the record "abcd" with A at 0 for 3 bytes, B at 2 for 4 and C at 9 for 2. A correct Copy gives "abccd" and four zeros, both today and with the guards. Suppose Copy ignored the record length instead. Today B would receive "cd", the zero terminator and one unpredictable byte, and C two more unpredictable ones, so the test might still pass. With the guards the result is "abccd####", which fails every time and shows where the bytes came from.

Two boundaries deserve cases of their own. The first is a field that starts exactly where the record ends: A takes all 4 bytes of "abcd" and B is stored at offset 4 with length 3. B has no byte inside the record, so the copy is "abcd" followed by three zeros, and a comparison that is off by one would bring in a '#'. The second is a QnLong stored as 6 bytes at offset 3 of a 5-byte record, with 4 bytes in the target. Three lengths meet there: 6 stored, 4 for the type and 2 inside the record. From "abcde" the field must get "de" and two zeros, while limiting it by the type alone would give "de##".

Both expectations follow from what the header says about Copy: it copies as many bytes as both layouts give a field, reads only the part inside the record, and puts zeros after the copied bytes. I therefore expect them to hold with the program as it stands. The guards have a limit I accept: they reveal a stray source byte only when it ends up in the copy, and a stray write only when it falls within the 16 bytes after the target and changes them.

The helper reports a disturbed tail with EXPECT_EQ, not with an ASSERT macro, because it returns a value and a fatal assertion needs a void function. The message carries the target record's length, which tells the cases apart where their lengths differ. The helper relies directly on std::string and uint8_t, so I include their standard headers explicitly.

@@ -1,11 +1,33 @@
 // The parts of -REBuild that decide what is copied: the order a salvage
 // copies in, and the copy of records between two field layouts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "record_layout.h"
 #include "salvage.h"
 
 using namespace qnm;
+
+namespace {
+
+// Copies a source record through map and answers the target record. Both
+// records stand in front of guard bytes: source bytes past the record are
+// '#', so that one that is copied shows in the answer, and target bytes
+// past the record must keep their '?'.
+std::string CopyRecord(const RecordLayoutMap& map, const std::string& record) {
+  const size_t guard = 16;
+  const size_t length = static_cast<size_t>(map.targetRecordLength());
+  const std::string source = record + std::string(guard, '#');
+  std::string target(length + guard, '?');
+  map.Copy(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(target.data()));
+  EXPECT_EQ(target.substr(length), std::string(guard, '?')) << "past a record of " << length;
+  target.resize(length);
+  return target;
+}
+
+}  // namespace
 
 TEST(Salvage, TheFirstBestIndexWinsUnlessPhysicalOrderReachesStrictlyMore) {
   using Kind = SalvageOrder::Kind;
@@ -38,10 +60,7 @@
   const std::vector<QnFieldDef> made = {
       {"NAME", QnString, 6, 0}, {"X", IEEEx, 10, 6}, {"CITY", QnString, 3, 16}};
   const RecordLayoutMap map(stored, 13, made, 19);
-  const std::string source = "ACME  wxyzBOS";
-  std::string target(19, '?');
-  map.Copy(reinterpret_cast<const uint8_t*>(source.data()), reinterpret_cast<uint8_t*>(target.data()));
-  EXPECT_EQ(target, std::string("ACME  wxyz") + std::string(6, '\0') + "BOS");
+  EXPECT_EQ(CopyRecord(map, "ACME  wxyzBOS"), std::string("ACME  wxyz") + std::string(6, '\0') + "BOS");
 
   const struct {
     QnSegmentDef segment;
@@ -61,18 +80,24 @@
   // A field stored longer than its type: only its type's bytes are copied.
   const RecordLayoutMap shorter({{"L", QnLong, 6, 0}, {"T", QnString, 2, 6}}, 8,
                                 {{"L", QnLong, 4, 0}, {"T", QnString, 2, 4}}, 6);
-  const std::string wide = "abcdefTT";
-  std::string narrow(6, '?');
-  shorter.Copy(reinterpret_cast<const uint8_t*>(wide.data()), reinterpret_cast<uint8_t*>(narrow.data()));
-  EXPECT_EQ(narrow, "abcdTT");
+  EXPECT_EQ(CopyRecord(shorter, "abcdefTT"), "abcdTT");
 
   // Fields stored past the end of the stored record (a damaged definition):
   // only the bytes inside the record are read, the rest of the copy is
   // zeros.
   const RecordLayoutMap beyond({{"A", QnString, 3, 0}, {"B", QnString, 4, 2}, {"C", QnString, 2, 9}}, 4,
                                {{"A", QnString, 3, 0}, {"B", QnString, 4, 3}, {"C", QnString, 2, 7}}, 9);
-  const std::string stored4 = "abcd";
-  std::string copy(9, '?');
-  beyond.Copy(reinterpret_cast<const uint8_t*>(stored4.data()), reinterpret_cast<uint8_t*>(copy.data()));
-  EXPECT_EQ(copy, std::string("abccd") + std::string(4, '\0'));
+  EXPECT_EQ(CopyRecord(beyond, "abcd"), std::string("abccd") + std::string(4, '\0'));
+
+  // A field stored from exactly the record's end on: no byte of it is
+  // inside.
+  const RecordLayoutMap atEnd({{"A", QnString, 4, 0}, {"B", QnString, 3, 4}}, 4,
+                              {{"A", QnString, 4, 0}, {"B", QnString, 3, 4}}, 7);
+  EXPECT_EQ(CopyRecord(atEnd, "abcd"), std::string("abcd") + std::string(3, '\0'));
+
+  // A field stored longer than its type and cut off by the record's end:
+  // the 2 bytes inside the record, then zeros up to its type's length.
+  const RecordLayoutMap cutOff({{"T", QnString, 3, 0}, {"L", QnLong, 6, 3}}, 5,
+                               {{"T", QnString, 3, 0}, {"L", QnLong, 4, 3}}, 7);
+  EXPECT_EQ(CopyRecord(cutOff, "abcde"), std::string("abcde") + std::string(2, '\0'));
 }
